The plumegen tests never read a .HPR or .BR1 record back, so a writer that puts a value in the wrong field would go unnoticed. vistor depends on those positions. Please cover both kinds with read-back tests on the existing sample description, including the .BR1 transition record. Also pin a distance that fits the .HPR distance field but is too wide for the .FPR one, because the two layouts have different limits. Finally, the run that is refused because a file exists should be shown to leave the .BR1 file unchanged, as it already is for .HPR.

The tests already decode one near-field line and compare its tenth value with `near[1].c`, which is the right kind of check. It catches a value that lands in the wrong column. For the far-field file, the check on `P1.BR1` is that it has four lines, described as a header, a transition and two records. A line count says nothing about what stands in those lines.

The weakness is easy to show with an example. Suppose `br1_text` exchanged `cmean` and `cgauss` in the transition record. The file would still have four lines, so the count would still pass. vistor takes the area-mean concentration from field 3 and the Gaussian axis concentration from field 5, so it would start the far field from wrong numbers. With the new checks, field 3 would read 0.45 where 0.3 is expected, and the test would fail.

The .HPR layout deserves its own check because it is not a narrower copy of the .FPR one. It carries the concentration in field 7 and the density in field 10, whereas the .FPR step record has the density in field 9 and the concentration in field 10. A writer that reused the .FPR order would produce ten plausible numbers per line, all readable. Only a comparison field by field tells the two orders apart.

I read the lines back through `niv::read_line` with `kHprLayout` and `kBr1Layout` rather than comparing whole lines with literal text. The layouts are the contract that vistor also uses, and decoding through them says directly which quantity belongs in which field. Literal lines would also pin the fields that are carried along unused, and I have no reason to fix their contents here. The .BR1 test therefore checks only the first, third and fifth values of the transition record.

For .HPR I go through all three near records instead of just the middle one. Every record of that file has the same ten fields, so there is no special first line to step around, and each line should be 96 characters long: 7, five times 10, twice 10, 10 and 9. The expected values come from `near_records`, because what this test has to establish is that the writer puts each member in its place. The height, the diameter and the other linear quantities have few decimals in this sample, so a tolerance of 1e-9 is enough for them. The concentration is stored with four decimals, which is why it gets half a unit of the last one, 5e-5.

For .BR1 I write the expected numbers out. The sample has two downwind records, at 110 m and 1110 m, and they are the end records, so each value is one given in the description. The last concentration is the interesting one. 0.004 is below 0.1, so a G10.4 field writes it in exponent form, as 0.4000E-02, while 0.4 in the first record is written as a plain decimal. Both forms have to decode to the original value, and this sample happens to exercise both.

The width check needs one more input. At present `hpr_text` is asked to refuse `big`, and that shows that an overflow is noticed, but not where the limit of each layout lies. A distance of 10000 separates them. With three decimals it becomes 10000.000, nine characters, which cannot go into the F8.3 field of .FPR. With one decimal it becomes 10000.0, seven characters, which exactly fills the F7.1 field of .HPR.

So for that record I expect `fpr_text` to return false with "does not fit" and `hpr_text` to return true. I also check that the .HPR line starts with 10000.0, so that a writer which returned true but had filled the field with asterisks would be caught. The accepted text goes into a fresh string, because I do not want the result to depend on what a refused call leaves in `out`. The error string is cleared before each call for the same reason that the present code clears it.

The test of the refused second run says in its comment that nothing at all is written, but it compares only the .HPR content before and after. The .BR1 file also exists at that point, since only the .FPR file is deleted. Reading it before the run and comparing it afterwards makes the checks match the comment for both surviving files. A tool that checked only one of them before writing could otherwise replace the other and still report the first.

Both new tests need the text cut into lines, so I add a small `lines_of` function beside the sample description. `vt::Folder::lines` does this for files, but going through the disk only to split a string would bring in a scratch folder that these tests do not need. The function uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it. The existing .FPR read-back keeps its own stream, since its checks are sound and rewriting it would gain little.

I considered adding bad far-field descriptions too, such as a fractional `bsteps`. The wording of those refusals would be my inference from the near-field messages, and it is a different concern from where the writers put their values, so I leave it out.

All of this describes behaviour that the layouts and the documented description syntax already promise, so I expect the new checks to hold without any change to plumegen itself. What they should pin down is the field order of both files, the place of the transition record ahead of the downwind records, the header line in front, and the different distance limits. If one of them fails, the decoded line is printed when decoding is what went wrong, and the record number is printed for the .HPR and the downwind .BR1 values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "niv/layout.hpp"
 #include "niv/vistor/records.hpp"
@@ -34,6 +35,14 @@
 bc = 0.4 0.004
 )";
 
+// The lines of a file text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
 // With steps = 3 the near records sit at x = 10, 60 and 110, so the middle record takes the
 // midpoint of each two-valued key (z = 3 from 2 and 4) and keeps the single value u = 3, while the
 // last record takes the end value phi = -10.
@@ -78,6 +87,62 @@
     // the digits its field keeps, hence the 5e-4 tolerance.
     EXPECT_EQ(v[8], 1.35);
     EXPECT_NEAR(v[9], near[1].c, 5.0e-4);
+}
+
+// Every .HPR record has the same ten fields, with c in field 7 and rho in field 10.
+TEST(Plumegen, HprRecordsReadBackWithTheirLayout) {
+    Description d;
+    std::string text, error;
+    ASSERT_TRUE(parse_description(kDescription, d, error)) << error;
+    const auto near = near_records(d);
+    ASSERT_EQ(near.size(), 3u);
+    ASSERT_TRUE(hpr_text(near, d.header, text, error)) << error;
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "columns: x z d u phi");
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        const std::string& line = lines[k + 1];
+        EXPECT_EQ(line.size(), 96u) << "record " << k;
+        double v[10] = {};
+        ASSERT_EQ(niv::read_line(niv::vistor::kHprLayout, line, v[0], v[1], v[2], v[3], v[4], v[5],
+                                 v[6], v[7], v[8], v[9]),
+                  niv::ReadStatus::Ok) << line;
+        EXPECT_NEAR(v[0], near[k].x, 1.0e-9) << "record " << k;
+        EXPECT_NEAR(v[1], near[k].z, 1.0e-9) << "record " << k;
+        EXPECT_NEAR(v[2], near[k].d, 1.0e-9) << "record " << k;
+        EXPECT_NEAR(v[3], near[k].u, 1.0e-9) << "record " << k;
+        EXPECT_NEAR(v[4], near[k].phi, 1.0e-9) << "record " << k;
+        // The concentration keeps four decimals.
+        EXPECT_NEAR(v[6], near[k].c, 5.0e-5) << "record " << k;
+        EXPECT_NEAR(v[9], near[k].rho, 1.0e-9) << "record " << k;
+    }
+}
+
+TEST(Plumegen, Br1RecordsReadBackAfterTheTransition) {
+    Description d;
+    std::string text, error;
+    ASSERT_TRUE(parse_description(kDescription, d, error)) << error;
+    const auto far = far_records(d);
+    const Transition t = {d.xtrans, d.cmean, d.cgauss};
+    ASSERT_TRUE(br1_text(t, far, d.header, text, error)) << error;
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "columns: x z d u phi");
+    double v[3][5] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(niv::read_line(niv::vistor::kBr1Layout, lines[k + 1], v[k][0], v[k][1], v[k][2],
+                                 v[k][3], v[k][4]),
+                  niv::ReadStatus::Ok) << lines[k + 1];
+    }
+    // The transition record uses fields 1, 3 and 5 only.
+    EXPECT_DOUBLE_EQ(v[0][0], 110.0);
+    EXPECT_DOUBLE_EQ(v[0][2], 0.3);
+    EXPECT_DOUBLE_EQ(v[0][4], 0.45);
+    // x, h, sy, sz and c of the two end records.
+    const double expected[2][5] = {{110.0, 1.0, 10.0, 5.0, 0.4}, {1110.0, 1.0, 100.0, 20.0, 0.004}};
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(v[k + 1][i], expected[k][i]) << "record " << k << ", value " << i;
 }
 
 TEST(Plumegen, BadDescriptionsAreRefusedWithTheLine) {
@@ -118,6 +183,17 @@
     error.clear();
     EXPECT_FALSE(hpr_text(big, {}, out, error));
     EXPECT_NE(error.find("does not fit"), std::string::npos);
+
+    // 10000.000 is one character too wide for the F8.3 distance of an .FPR record, while 10000.0
+    // just fills the F7.1 distance of an .HPR record.
+    const std::vector<NearRecord> wide = {{10000.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0}};
+    error.clear();
+    EXPECT_FALSE(fpr_text(wide, {}, out, error));
+    EXPECT_NE(error.find("does not fit"), std::string::npos);
+    error.clear();
+    std::string text;
+    EXPECT_TRUE(hpr_text(wide, {}, text, error)) << error;
+    EXPECT_EQ(text.substr(0, 7), "10000.0");
 }
 
 TEST(Plumegen, WritesNewFilesAndNeverOverwrites) {
@@ -135,12 +211,14 @@
 
     // A second run with one of the files present writes nothing at all.
     const std::string hpr = f.read("P1.HPR");
+    const std::string br1 = f.read("P1.BR1");
     std::filesystem::remove(f.path("P1.FPR"));
     console.clear();
     EXPECT_EQ(run_plumegen(args, console), 1);
     EXPECT_NE(console.find("exists already"), std::string::npos);
     EXPECT_FALSE(f.exists("P1.FPR"));
     EXPECT_EQ(f.read("P1.HPR"), hpr);
+    EXPECT_EQ(f.read("P1.BR1"), br1);
 
     console.clear();
     // No arguments gives status 2 and the usage text.
